The error table's interface also says whether a result code has its own row, but the table tests never ask it that. They also do not look directly at which row an unknown code gets. Please cover both: the codes in the two documented ranges, the values around and between them, and the int extremes. A range that is off by one should then fail at the exact code.

The tests bring in `FindErrorRow` and `LivescanErrorTable`, but not `IsKnownErrorCode`, which `error_table.h` declares next to them as true for the codes that have their own row. The same header says that `FindErrorRow` gives the row of a code in -7..-1 or -111..-101, and the row of -6 for any other code. The case just above the null-buffer test approaches this through `LIVESCAN_GetErrorInfo`, for example by expecting 1 and a text for -101. That is a check on the exported function. If the predicate or the row lookup went wrong, a failure there would not say which of them was at fault, and it might not appear at all if the export does not use the predicate.

The two declarations describe one partition of the codes, so I want to check them side by side. A sweep from -200 to 200 covers both ranges, the gap between them and some distance on either side. For each code, I compute from the documented ranges whether it should have a row. I then compare that with `IsKnownErrorCode` and with the `code` field of the row that `FindErrorRow` returns. Picking a few codes by hand would be shorter, but a sweep catches a boundary that moves at any of the four ends, and `SCOPED_TRACE` names the code where it happens. I also count the known codes and compare the count with `kLivescanErrorRows`. The ranges hold 11 and 7 codes, which matches the 18 rows the header declares.

The code -6 deserves some care, because it is both a real code and the fallback. For -6, `FindErrorRow` gives a row whose `code` is -6, and for -100 it gives the same, so the row alone cannot tell the two inputs apart. The predicate can: it should be true for -6 and false for -100. Today these tests put neither question to it. With the new cases, -100 must give false and the row of -6, while -101 must give true and a row whose `code` is -101.

A second case compares addresses, so an unknown code has to get the very row that -6 gets, and not merely one with an equal `code`. The function returns a reference, and the header speaks of the row of -6, so identity is a fair reading of its contract. This case includes `INT32_MIN` and `INT32_MAX`, which the sweep does not reach. They matter because a lookup that negates the code before checking its range would overflow at `INT32_MIN`.

I keep these checks apart from the null-buffer test, which is about the argument and not about the table. Apart from the new cases, the tests only need a using declaration for `IsKnownErrorCode`. The predicate is probably defined in the same source as `FindErrorRow`, so I expect it to link without any build change, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "livescan.h"
 
 using belnor::FindErrorRow;
+using belnor::IsKnownErrorCode;
 using belnor::LivescanErrorTable;
 
 namespace {
@@ -80,6 +81,34 @@
   EXPECT_STREQ(text, "未知错误");
 }
 
+// IsKnownErrorCode and FindErrorRow must agree on which codes have their own row: -111..-101 and
+// -7..-1. The sweep also covers the gap between the two ranges and the codes on either side, so a
+// range that is off by one fails at the exact code.
+TEST(ErrorTable, KnownCodesAreThoseWithTheirOwnRow) {
+  int known = 0;
+  for (int code = -200; code <= 200; ++code) {
+    SCOPED_TRACE(code);
+    const bool has_row = (code >= -111 && code <= -101) || (code >= -7 && code <= -1);
+    EXPECT_EQ(IsKnownErrorCode(code), has_row);
+    EXPECT_EQ(FindErrorRow(code).code, has_row ? code : -6);
+    if (IsKnownErrorCode(code)) ++known;
+  }
+  EXPECT_EQ(known, belnor::kLivescanErrorRows);
+}
+
+// An unknown code gets the very row of -6, not a copy of it. Only IsKnownErrorCode tells such a
+// code from -6 itself.
+TEST(ErrorTable, UnknownCodesShareTheRowOfMinusSix) {
+  const auto &invalid = FindErrorRow(-6);
+  EXPECT_EQ(invalid.code, -6);
+  EXPECT_TRUE(IsKnownErrorCode(-6));
+  for (int code : {INT32_MIN, -112, -100, -8, 0, 1, INT32_MAX}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsKnownErrorCode(code));
+    EXPECT_EQ(&FindErrorRow(code), &invalid);
+  }
+}
+
 // A null buffer gives -1 whether the code is known (-1) or not (0).
 TEST(ErrorTable, NullTextIsRefused) {
   EXPECT_EQ(LIVESCAN_GetErrorInfo(-1, nullptr), -1);
